When a display dialog test fails, its output holds only the failed comparison, and the fixture then takes the dialog down. Nobody can tell from it which controls were built, which were hidden and why, or what the type converter was asked for. Someone has to add prints and run the test again.

A failing test should also report what the dialog holds when the test ends: the slots, the hidden controls, each control's state, its observers and main recorded calls, and the converter's requests. Passing tests should print nothing new, and no test's result should change.

TearDown begins by calling Disconnect and Close on m_dialog. According to the dialog's own description, Disconnect lets every reference go. Whatever the dialog had built for the test's display is therefore gone before anyone reads the result. The only evidence left is the text of the check that failed.

That text is often thin. A check on SlotNames prints two vectors of names, so it shows that a slot is missing or reads "-", but not the cause. A "-" only means the slot holds no record. The record may have been hidden because its variable became invalid or because the menu excluded it, and a row may be absent altogether because the converter failed for its type code. These cases look alike in the output, yet they lead to different parts of the dialog.

The information already exists when TearDown starts. The dialog exposes Controls and HiddenByName, and each record carries its class name, type codes, access, rect, and the valid and visibleByMenu flags. The scripted manager can count the sinks attached to a variable, and CScriptedTypeConverter keeps its calls and the number of converters made. The missing step is to read these together at the right moment.

The right moment is the top of TearDown, before Disconnect. GoogleTest runs TearDown after an ASSERT has returned early from the test body, and also after a fatal failure in SetUp, so one place covers both. I guard the report with HasFailure, which is true for fatal and nonfatal failures of the current test. A passing test never builds the text.

I send the text through ADD_FAILURE instead of writing to std::cerr. It then sits with the other failures of the same test, including in the XML report, and is not mixed up with output from other tests. Since the test has already failed at that point, one more nonfatal failure does not change its result. It does mean that a failing test lists one failure more than its own checks produced.

Another option is to attach messages to individual checks, or to make Shown fail when it finds no record. Messages would have to be repeated in every test. A failing Shown would be wrong, because returning null for a name that is not shown is a legitimate answer that a test may well expect. A report tied to an existing failure makes no such assumption.

Take a display with rows A and B where B becomes invalid while the test expects both. Today the output is the comparison of {"A", "B"} with {"A", "-"} and nothing else. With the report, the same test also prints a line for slot 0 with A's class, types and rect, then "slot 1: -", then a hidden line for B that says "invalid" and "allowed by the menu". The reader sees at once that validity hid the control, and not the menu.

For a second example, suppose type code 7 is scripted to fail and the test wrongly expects its row. The comparison shows one name too few. The report adds "converter asked for type code 7" with the access that went with it, which shows that the row did reach the converter. If that line is absent, the dialog dropped the row before asking, or never read it.

Each record line also gives the handling, whether the record has a host window, and the attached sinks for validity, handling and type. The sink count adds the offline and online accesses, exactly as Attached does. I move that sum into one helper that both use, with kOfflineAccess and kOnlineAccess in place of the bare 1 and 0. Those constants have the values 1 and 0, so Attached returns the same counts as before.

The recorded calls need more care. Recording casts the record's control to CRecordingModuleCtrl, and its comment justifies the cast by the class the converter answers. A test can script another class for a type code, though, and the report visits every record, not just those a test picked. So the report compares ProgId with kControlClass before it casts, and it leaves the counts out for any other class. The cast itself moves into a helper, and Recording calls it without any change in what it returns.

Null needs handling in two places. A null slot has no row values to print, so its line ends after "-", which is the same mark SlotNames uses. I share that mapping through one helper so the report and SlotNames cannot drift apart. A hidden record keeps its display items but has no control, so its line says "no window" and shows no call counts.

The report has limits. It shows the dialog as the test leaves it, not as it was when the check failed. A test that has already called Disconnect will probably get a report without slots, although the converter's lines are still there because those calls belong to the class. A test that dereferences a null result from Recording crashes before TearDown runs and gets no report at all, and this does not try to solve that.

CComTest compares live BSTRs, task memory and safe arrays in its own TearDown, so the report must not leave any behind. It builds its text from std::string and std::ostringstream, and it reads the records through const references. It takes no COM reference either, so the release order that follows is unaffected.

No existing check needs to change, since Recording, SlotNames and Attached keep their results. To confirm the report by hand, I would temporarily break one expectation in a test that hides a control and one in a test with a failing converter. The hidden line should name the right cause, and the converter line should carry the failing type code. A full run of the passing tests should print nothing new.

@@ -5,7 +5,8 @@
  * the dialog disconnected and closed before the manager and model are let go. A test fills the
  * model and manager through SetDisplay or SetDisplayRows before calling Initialize, which hands
  * all of them to the dialog. It then reads what the dialog built through Shown, Recording,
- * SlotNames and Attached.
+ * SlotNames and Attached. When a test has failed, TearDown first reports the dialog's slots, its
+ * hidden controls and the converter's calls, as they stand at the end of the test.
  */
 #include "display/containers/tests/DisplayDlgTestSupport.h"
 
@@ -17,7 +18,12 @@
 #include "testsupport/ScriptedTypeConverter.h"
 #include "testsupport/platform/RunLoop.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,79 @@
 LONG NumberOf(HWND window)
 {
     return static_cast<LONG>(reinterpret_cast<std::intptr_t>(window));
+}
+
+// The record's name, or "-" for a null slot.
+std::string NameOf(const CDisplayDlgControl::CRecord& record)
+{
+    return record ? plat::Utf16ToUtf8(record->Name()) : "-";
+}
+
+// The cast holds for a record of the class SetUp registers CRecordingModuleCtrl under, the one the
+// converter answers unless a test scripts another.
+CRecordingModuleCtrl* RecordingControl(const CDisplayDlgControl::CRecord& record)
+{
+    return record ? static_cast<CRecordingModuleCtrl*>(record->Control()) : nullptr;
+}
+
+// The sinks attached for the variable's offline and online values together.
+std::size_t SinksAtBothAccesses(const joinery::CScriptedSDKManager* manager, const std::u16string& variable,
+                                LONG kind)
+{
+    return manager->AttachedSinks(variable, joinery::kOfflineAccess, kind) +
+           manager->AttachedSinks(variable, joinery::kOnlineAccess, kind);
+}
+
+// One line for a record; the recorded calls are counted only for a control of `controlClass`.
+void DescribeRecord(std::ostream& out, const CDisplayDlgControl::CRecord& record,
+                    const joinery::CScriptedSDKManager* manager, std::u16string_view controlClass)
+{
+    out << NameOf(record);
+    if (!record) {
+        out << '\n';
+        return;
+    }
+    const RECT& rect = record->rect;
+    out << ", class " << plat::Utf16ToUtf8(record->ProgId()) << ", parameter type " << record->ParameterType()
+        << ", type code " << record->VariableTypeCode() << ", control type " << record->ControlType()
+        << ", access " << record->Access() << ", handling " << record->Handling()
+        << (record->valid ? ", valid" : ", invalid")
+        << (record->visibleByMenu ? ", allowed by the menu" : ", hidden by the menu")
+        << (record->HostWindow() ? ", window" : ", no window") << ", rect (" << rect.left << ", " << rect.top
+        << ", " << rect.right << ", " << rect.bottom << ")";
+    out << ", sinks: validity " << SinksAtBothAccesses(manager, record->Name(), joinery::kObserveValidity)
+        << ", handling " << SinksAtBothAccesses(manager, record->Name(), joinery::kObserveHandling)
+        << ", type " << SinksAtBothAccesses(manager, record->Name(), joinery::kObserveType);
+    // A test may script another class for a type code, which the cast would not hold for.
+    if (record->ProgId() == controlClass) {
+        if (CRecordingModuleCtrl* control = RecordingControl(record)) {
+            out << ", calls:";
+            for (const char* member : {"Initialize", "SetLayout", "SetHandling"})
+                out << ' ' << member << " x" << control->Recorder().Count(member);
+        }
+    }
+    out << '\n';
+}
+
+// What the dialog holds and what the converter was asked, one line each.
+std::string DescribeDialog(const CDisplayDlgControl* dialog, const joinery::CScriptedSDKManager* manager,
+                           std::u16string_view controlClass)
+{
+    std::ostringstream out;
+    out << "the dialog at the end of the failed test:\n";
+    std::size_t slot = 0;
+    for (const CDisplayDlgControl::CRecord& record : dialog->Controls()) {
+        out << "  slot " << slot++ << ": ";
+        DescribeRecord(out, record, manager, controlClass);
+    }
+    for (const auto& entry : dialog->HiddenByName()) {
+        out << "  hidden: ";
+        DescribeRecord(out, entry.second, manager, controlClass);
+    }
+    out << "  converters made: " << CScriptedTypeConverter::Created() << '\n';
+    for (const CScriptedTypeConverter::SCall& call : CScriptedTypeConverter::Calls())
+        out << "  converter asked for type code " << call.variableTypeCode << ", access " << call.access << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -59,6 +138,11 @@
 
 void CDisplayDlgTest::TearDown()
 {
+    // Read before Disconnect lets the records go. The test has failed already, so the further
+    // failure only carries the text.
+    if (HasFailure()) {
+        ADD_FAILURE() << DescribeDialog(m_dialog.Get(), m_manager.Get(), kControlClass);
+    }
     // The dialog is disconnected and closed before the manager and model it references are
     // released.
     m_dialog->Disconnect();
@@ -135,21 +219,18 @@
 
 CRecordingModuleCtrl* CDisplayDlgTest::Recording(const CDisplayDlgControl::CRecord& record)
 {
-    // The cast holds because SetUp registers CRecordingModuleCtrl under kControlClass, the class
-    // the converter answers.
-    return record ? static_cast<CRecordingModuleCtrl*>(record->Control()) : nullptr;
+    return RecordingControl(record);
 }
 
 std::vector<std::string> CDisplayDlgTest::SlotNames() const
 {
     std::vector<std::string> names;
     for (const CDisplayDlgControl::CRecord& record : m_dialog->Controls())
-        names.push_back(record ? plat::Utf16ToUtf8(record->Name()) : "-");
+        names.push_back(NameOf(record));
     return names;
 }
 
 std::size_t CDisplayDlgTest::Attached(const std::u16string& variable, LONG kind) const
 {
-    // Sums the manager's attachment counts for the second argument 1 and for 0.
-    return m_manager->AttachedSinks(variable, 1, kind) + m_manager->AttachedSinks(variable, 0, kind);
-}
+    return SinksAtBothAccesses(m_manager.Get(), variable, kind);
+}
